In the date dialog, the century buttons, the end of a year scroll and a click on a calendar cell of a neighbouring month can leave a day that the resulting month lacks, such as 29 Feb 1900 or 31 Feb 2001. They should settle on the last day of that month, as the month buttons already do, so the dialog does not offer a date that does not exist.

sbMonthClick already compares the day with WDate::DaysInMonth and lowers it when the month is too short. The other handlers that combine a day with a different month or year do not. The two century lambdas pass date_.GetDay() straight to SetDate with a year 100 lower or higher, the ScrollEnd branch of ScrollYearScroll does the same with the year the bar reached, and CalendarChange joins the day number of the selected cell to the month and year of date_. SetDayMonthYear is documented as building and parsing a text, with no mention of fitting the day, so the impossible day probably survives in date_.

Take 29 Feb 2000. The Previous Century button calls SetDate(1900, 2, 29) today, although February 1900 has 28 days. With the day fitted, the call becomes SetDate(1900, 2, 28). The calendar case is easier to overlook, because CalendarChange deliberately ignores the month of the cell. If date_ is in February 2001 and the user picks the cell for 31 January, the present call is SetDate(2001, 2, 31). It should be SetDate(2001, 2, 28).

The most obvious central place is SetDate, but I don't want the rule there. It is public, and callers can hand it any date, so fitting inside it would change what they get. It would also act on each intermediate position of a year scroll. Dragging from 29 Feb 2000 to 2004 passes through 2001, and a day lowered to 28 there could not come back, because ScrollYearScroll reads the day from date_ each time. So I put the rule of sbMonthClick into one small function, FitDay, and call it from the handlers where a choice is final. Within a scroll, that is the ScrollEnd branch only. The price is that the caption can still show 29 Feb 2001 while the scroll is in progress, which seems better than losing the day for good.

FitDay takes the smaller of the day and DaysInMonth, so a missing day, 0, stays 0, as it does in sbMonthClick now. DaysInMonth answers 31 for a month outside 1 to 12, so a date without a month keeps its day too. In the century lambdas the year has to go through ClampYear first and the day has to be fitted to that clamped year, since that is the year which is stored. The month buttons keep their results: 31 still becomes 29 in February 1964 and 28 in February 1965.

Tests should pin down 29 Feb 2000 moved a century either way, which gives the 28th both times, and a scroll from that date ending at position 101, which gives 28 Feb 2001. A scroll that tracks through 101 and ends at 104 should still give 29 Feb 2004; this guards the choice to leave the intermediate positions alone. For the calendar, selecting 31 January 2001 while date_ is in February 2001 should give the 28th, and a day that the month does have should come through unchanged.

@@ -34,6 +34,10 @@
 
 // Years the date steps can reach.
 int ClampYear(int year) { return std::clamp(year, 1, 65535); }
+
+// The day fitted to the month of the year: a day the month lacks becomes its last day. A missing
+// day, 0, passes unchanged.
+int FitDay(int year, int month, int day) { return std::min(day, WDate::DaysInMonth(month, year)); }
 
 // "24 Aug 1965"; a missing day or month is left out, so that the text reads
 // back as the same date.
@@ -219,13 +223,16 @@
   QToolButton* century1 = MakeButton(this, QStringLiteral("<"), QStringLiteral("Previous Century"),
                                      QRect(barLeft - 26, kBarTop - 1, 24, 20));
   connect(century1, &QToolButton::clicked, this, [this] {
-    SetDate(ClampYear(date_.GetYear() - 100), date_.GetMonth(), date_.GetDay());
+    // The year reached need not be a leap year: 29 Feb 2000 goes back to 28 Feb 1900.
+    const int year = ClampYear(date_.GetYear() - 100);
+    SetDate(year, date_.GetMonth(), FitDay(year, date_.GetMonth(), date_.GetDay()));
   });
   const int barRight = ScrollYear->geometry().right();
   QToolButton* century2 = MakeButton(this, QStringLiteral(">"), QStringLiteral("Next Century"),
                                      QRect(barRight + 3, kBarTop - 1, 24, 20));
   connect(century2, &QToolButton::clicked, this, [this] {
-    SetDate(ClampYear(date_.GetYear() + 100), date_.GetMonth(), date_.GetDay());
+    const int year = ClampYear(date_.GetYear() + 100);
+    SetDate(year, date_.GetMonth(), FitDay(year, date_.GetMonth(), date_.GetDay()));
   });
   QToolButton* today = MakeButton(this, QStringLiteral("Go to today"), QStringLiteral("Go to today's date"),
                                   QRect(barRight + 32, kBarTop - 3, 511 - barRight - 40, 24));
@@ -307,28 +314,30 @@
   if (code == ScrollEnd) {
     // Cleared before SetDate, so that RefreshForm rebuilds the scale around the new year.
     dragging_ = false;
-    SetDate(year, date_.GetMonth(), date_.GetDay());
+    SetDate(year, date_.GetMonth(), FitDay(year, date_.GetMonth(), date_.GetDay()));
     return;
   }
   dragging_ = true;
+  // The day is not fitted until the scroll ends: a scroll from 29 Feb 2000 to 2004 passes through
+  // 2001 and must not lose the 29th there.
   SetDate(year, date_.GetMonth(), date_.GetDay());
   // RefreshForm leaves the line alone while dragging_ is set, so it is moved here.
   MoveYearLine(position);
 }
 
 void TdlgDatePick::sbMonthClick(int month) {
-  // A day the new month lacks becomes its last day.
-  int day = date_.GetDay();
-  // The year matters for February: 31 becomes 29 in 1964 and 28 in 1965. A missing day, 0, passes
-  // unchanged.
-  if (day > WDate::DaysInMonth(month, date_.GetYear())) day = WDate::DaysInMonth(month, date_.GetYear());
-  SetDate(date_.GetYear(), month, day);
+  // The year matters for February: 31 becomes 29 in 1964 and 28 in 1965.
+  const int year = date_.GetYear();
+  SetDate(year, month, FitDay(year, month, date_.GetDay()));
 }
 
 // Only the day number is taken; the month and year stay those of date_, even if the chosen cell
-// belongs to a neighbouring month.
+// belongs to a neighbouring month. The number can then be too high for the month of date_: the
+// cell of 31 Jan, chosen in Feb 2001, gives 28 Feb 2001.
 void TdlgDatePick::CalendarChange() {
-  SetDate(date_.GetYear(), date_.GetMonth(), Calendar->selectedDate().day());
+  const int year = date_.GetYear();
+  const int month = date_.GetMonth();
+  SetDate(year, month, FitDay(year, month, Calendar->selectedDate().day()));
 }
 
 // The sign picks the operation, so WDate gets a count that is not negative. SetDate then writes
